Renaming a table moves its files one at a time. When a later file is refused, for example because a stray .IDX already has the new name, the files before it keep the new name while the rest keep the old one. The table then cannot be opened under either name. A rename that is refused part-way should give the files it has already renamed their old names back, so that the caller still has the table under its old name. The caller should still get the error of the refused rename, and a successful rename should work as it does today.

RenameTableFiles builds two parallel lists, names and new_names, and walks them with one TFileHandler per file, calling file.Rename(new_names[i]). Only after the loop does it call SetFileName(new_table_name). Nothing around the loop catches a failure, so an exception from the second or third rename leaves the function with the earlier renames in force. The handle itself still carries the old name, because SetFileName has not run, so it now names a .DAT that has moved away.

Take a table ORDERS with a .DAT, an .IDX and a .BLB, renamed to SALES in a directory that holds a leftover SALES.IDX. Today the first pass turns ORDERS.DAT into SALES.DAT, and the second pass raises 11047, because a file of the new name is never replaced. The directory then holds SALES.DAT beside a foreign SALES.IDX, with ORDERS.IDX and ORDERS.BLB left behind. With the new behaviour the same 11047 reaches the caller, but SALES.DAT is ORDERS.DAT again and SALES.IDX is untouched.

This can happen in ordinary use. The query binder deletes an existing target only when target.Exists() is true, and for a TDataFile that probably looks at the .DAT alone. A target whose .DAT is gone but whose .IDX remains would therefore pass that step and fail inside the rename, after the result's .DAT has already moved.

I considered checking everything in advance, in the spirit of TTableFileClaim, which holds files open before a create or delete changes the first of them. It fits badly here. A rename needs the file closed, so a claim has to be released before each step, and a claim that is refused raises the open's error or a code passed in, where callers of a rename expect 11047. A look at the new names beforehand would also miss a missing source file, and a file that appears between the look and the rename. Undoing what was done covers a refusal whatever its cause, and it leaves the error exactly as the failing rename raised it.

I put the undo into a small guard class, TTableFileRename, in the anonymous namespace. It records each pair of old and new name, and its destructor renames the recorded files back, last first, unless Keep has cleared the list. RenameTableFiles calls Keep after SetFileName, so a failure of that last call also returns the files to their old names. The guard takes the handler that the loop already prepares, so the test that skips a missing .BLB at index 2 stays where it is, and a skipped file is never recorded.

The order inside the guard's Rename matters. The pair is stored before the file is renamed, because a failed allocation afterwards would leave a renamed file that the guard does not know about. If the rename is then refused, the pair has to come out of the list again. Otherwise the destructor would try to move the file of the new name to the old one, and that file may belong to somebody else. With a missing ORDERS.IDX and a foreign SALES.IDX, the old name would even be free, and the stray file would be pulled into the table.

Giving a name back can itself be refused, for instance when another process opens the renamed .DAT in that short interval. The destructor swallows that failure and goes on with the next file, since the first refusal is the error worth reporting and a destructor must not throw. That file then stays under the new name, which is no worse than today. The guard also needs the in-memory flag, because it creates fresh handlers for the way back and the flag decides where a file is looked up.

A test should place a stray .IDX under the new name, expect 11047, and then check that the table opens under its old name and that the stray file has its old content. A second case should block only the .BLB, so that two files have to go back. A third should remove the source .IDX and check that the .DAT returns. A plain successful rename, with and without a .BLB, should confirm that Keep leaves the new names standing, and the first case is worth repeating for in-memory tables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/rtl/Blanks.h"
 #include "classlib/rtl/DateTime.h"
@@ -30,6 +32,46 @@
          a.Language() == b.Language() && a.Sort() == b.Sort() &&
          a.StoredComputedAreaSize() == b.StoredComputedAreaSize();
 }
+
+// Renames a table's closed files one after another.  Unless Keep is called once the whole table
+// has its new name, the destructor gives the files renamed so far their old names back, last
+// first, so that a rename refused part-way leaves the table under its old name.
+class TTableFileRename {
+ public:
+  explicit TTableFileRename(bool in_memory) : in_memory_(in_memory) {}
+  ~TTableFileRename() {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      try {
+        TFileHandler file;
+        file.SetInMemory(in_memory_);
+        file.SetFileName(it->second);
+        file.Rename(it->first);
+      } catch (...) {
+        // The refusal that led here is the one to report; the other files still go back.
+      }
+    }
+  }
+  TTableFileRename(const TTableFileRename&) = delete;
+  TTableFileRename& operator=(const TTableFileRename&) = delete;
+
+  void Rename(TFileHandler& file, const std::string& new_name) {
+    // Recorded first: nothing can then fail between the rename and its record.
+    renamed_.emplace_back(file.FileName(), new_name);
+    try {
+      file.Rename(new_name);
+    } catch (...) {
+      // A file that has the new name now is not this table's and must not be moved.
+      renamed_.pop_back();
+      throw;
+    }
+  }
+
+  void Keep() { renamed_.clear(); }
+
+ private:
+  bool in_memory_;
+  std::vector<std::pair<std::string, std::string>> renamed_;  // old name, new name
+};
 
 // Holds a table's existing files open, exclusive and writable, from before a create or delete
 // changes the first of them until it comes to each in turn.  A create or delete that another
@@ -717,14 +759,16 @@
   target.SetInMemory(InMemory());
   target.SetFileName(new_table_name);
   const std::vector<std::string> new_names = target.TableFileNames(true);
+  TTableFileRename renames(InMemory());
   for (size_t i = 0; i < names.size(); ++i) {
     TFileHandler file;
     file.SetInMemory(InMemory());
     file.SetFileName(names[i]);
     if (i == 2 && !file.Exists()) continue;
-    file.Rename(new_names[i]);
+    renames.Rename(file, new_names[i]);
   }
   SetFileName(new_table_name);
+  renames.Keep();
 }
 
 void TDataFile::DeleteNewFiles(size_t count) noexcept {
